The guard page render test never hands the renderer an output buffer larger than the image, although hosts may do so and the header promises that bytes past the image keep their content. Cover oversized buffers, and fail if any spare byte changes.

The output buffer cases cover a size that fits the image exactly and two rejected sizes, one byte short and negative. The header also makes a promise about a third situation: an accepted call writes exactly the first width * height * 4 bytes of rgba, and bytes beyond them keep their content. No case exercises that. A fill or some working state sized by rgba_size instead of by the image would go unnoticed, because with an exact buffer the two sizes are the same.

Adding larger buffers to the case list is not enough by itself. The guard page cannot help, since the spare bytes lie inside the buffer the call was given. The comparison of guarded.rgba with equivalent.rgba is blind as well, because both sides come from the same renderer and would carry the same stray bytes. Only the rejected branch compares the buffer with kUntouched. The accepted branch therefore needs its own check that everything after the first kNeed bytes still holds kUntouched.

Suppose the buffer has kNeed + 4 bytes and a faulty fill covers all of them. Under the present assertions both results end in the same four background bytes, so the equality passes. With the new check those four bytes differ from kUntouched and the test fails. For a renderer that keeps its promise, the tail is four kUntouched bytes and the test passes.

I choose three spare amounts: one byte, one pixel of 4 bytes and one full row of kSize * 4 bytes. The single byte also places the start of the buffer at an odd address when its end touches the guard page, which the header allows because rgba needs no alignment. The same call serves as its own equivalent, so both buffers have equal length. For accepted cases with an exact buffer the tail is empty and the check holds trivially. An assertion on the buffer length comes first, so that a future accepted case with a short buffer fails cleanly instead of forming an iterator past the end.

@@ -214,6 +214,15 @@
         guarded.indices.resize(3 + extra, 1);
         cases.push_back({"index_count_" + std::to_string(3 + extra), guarded, full, true});
     }
+    // An output buffer larger than the image by a byte, a pixel and a row: accepted, and the
+    // spare bytes keep their content. The guard page cannot see a write to them, so the test
+    // body checks them.
+    for (const int32_t extra : {1, 4, kSize * 4}) {
+        RenderCall guarded = full;
+        guarded.rgba_size = kNeed + extra;
+        cases.push_back(
+            {"rgba_size_" + std::to_string(extra) + "_spare", guarded, guarded, true});
+    }
     // The output buffer: exactly the image, one byte short and negative (both rejected, the
     // buffer read-only so that a single write kills).
     {
@@ -248,6 +257,12 @@
     EXPECT_EQ(guarded.rgba, equivalent.rgba);
     if (guard_case.accepted) {
         EXPECT_GT(guarded.stats.hit_pixels, 0) << "the scene must show the triangle";
+        // Both calls would make the same stray write past the image, so comparing them with
+        // each other does not reveal it.
+        ASSERT_GE(guarded.rgba.size(), static_cast<size_t>(kNeed));
+        const std::vector<uint8_t> spare(guarded.rgba.begin() + kNeed, guarded.rgba.end());
+        EXPECT_EQ(spare, std::vector<uint8_t>(spare.size(), kUntouched))
+            << "bytes past the image must keep their content";
     } else {
         EXPECT_EQ(guarded.stats.hit_pixels, 0);
         EXPECT_EQ(guarded.rgba, std::vector<uint8_t>(guarded.rgba.size(), kUntouched));
